`StrToInt` and `StrToReal` each spell out the same scanning steps by hand. The skipping of leading spaces is written twice and the test for an optional sign three times. The loop over a run of decimal digits also stands three times inside `StrToReal` alone. A reader has to compare the copies to see that they agree, and a later correction to one can miss the others. Please have both parsers share one statement of each of these steps. Results, error positions and output values must stay exactly as they are for every input.

Both parsers walk the text with an index `i` and a length `n`, and both begin in the same way: a loop over spaces, then a test for '+' or '-'. `StrToReal` repeats the sign test for the exponent. It also has three loops over decimal digits: before the point, after the point and in the exponent. These loops differ only in the counter they raise, `digits` or `exp`. Nothing is wrong with the results. The weakness is that one small grammar is written out many times, each time with its own bounds check and, for the digits, its own cast to `unsigned char`.

That matters because the error position is computed from `i`. In `StrToReal` a failure returns `i + 1`, so each copy must leave `i` exactly on the first character it does not accept. If somebody changes one copy and forgets another, the mantissa and the exponent could disagree about where a number stops, and nothing in the code would point at the difference.

I want three small file-local functions that take the text and a reference to `i`: `SkipSpaces`, `TakeSign` and `TakeDigits`. Each advances `i` past what it names and leaves it alone if that is not there. `TakeSign` returns whether the sign was a minus, which is what `StrToInt` stores in `negative`; `StrToReal` can ignore the result, because it passes over the sign and keeps `start` in front of it. `TakeDigits` returns the length of the run, so the mantissa can add two runs together and the exponent can compare one run with zero. An unnamed namespace keeps all three out of reach of other files, so `platform/dos.h` needs no change.

A cursor class holding the text and the index would be the other obvious shape. I decide against it because the code around these steps still reads `text[i]` and compares `i` with `n` directly, for the '$', the point and the exponent letter. A class would force all of that to be rewritten for little gain. A single function for the spaces and the sign together would not fit either: `StrToReal` has to record `start` between the two, and an exponent may have a sign but no spaces before it.

The digits in `StrToInt` should stay out of this. That function probably builds its value digit by digit and has to stop at the digit that leaves the 32-bit range, so a function that only counts a run would not serve it. I therefore use the shared functions there only for the spaces and the sign.

Two inputs show that the positions hold. For " -1e3", the present code of `StrToReal` skips one space, sets `start` to 1, passes the sign, counts one digit, passes the 'e' and counts one exponent digit, which leaves `i` at 5, the length of the text. With the shared functions `i` takes the same values 1, 2, 3, 4 and 5. For "1e+", the present code passes the exponent's sign, finds `exp` equal to 0 with `i` at 3, and returns 4. In the new form `TakeSign` moves `i` to 3, `TakeDigits` returns 0, and the result is again 4.

The edge cases are the ends of the text and the missing parts. An empty text must not be read at all, so each function checks `i` against `text.size()` before it looks at a character. The text "." has no digits on either side of the point, so both runs have length 0 and the result is 2, as it is today. "5." and ".5" still count one digit each. Only one sign is taken, since `TakeSign` contains no loop.

The existing tests already cover part of this: they expect 4 for "1.5x" and 1 for "e5" from `StrToReal`. A test of the shared steps should pin down the positions where they meet, such as "1e+", "." and a lone "+", which gives 2 in `StrToReal`. It should also check that `StrToInt` still yields a negative value for a text with spaces before the minus sign. Callers such as `pelston.cpp` and `recamp.cpp` only compare the result with 0, and they see no difference.

@@ -12,6 +12,31 @@
 
 using detail::Dos;
 
+namespace {
+
+// The steps both parsers share. Each moves `i` past what it names, or leaves it if that is absent.
+void SkipSpaces(std::string_view text, size_t& i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+}
+
+// One optional sign; returns whether it was a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
+// A run of decimal digits; returns its length.
+size_t TakeDigits(std::string_view text, size_t& i) {
+    const size_t first = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i - first;
+}
+
+} // namespace
+
 // Turns text into numbers, numbers into text, and steps a pseudo-random generator. Both parsers
 // skip leading spaces only and return 0, or the 1-based position where the text stopped being
 // acceptable, which is one past its end if it breaks off early. They write the output argument
@@ -19,11 +44,8 @@
 // before it.
 int StrToInt(std::string_view text, int32_t& value) {
     size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    SkipSpaces(text, i);
+    const bool negative = TakeSign(text, i);
     int64_t v = 0;
     size_t digits = 0;
     if (i < n && text[i] == '$') {
@@ -58,30 +80,21 @@
 
 int StrToReal(std::string_view text, double& value) {
     size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    SkipSpaces(text, i);
     size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    TakeSign(text, i);
     // Counted across both sides of the point, so "5." and ".5" pass while "." fails at 2.
-    size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
+    size_t digits = TakeDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++digits;
+        digits += TakeDigits(text, i);
     }
     if (digits == 0)
         return static_cast<int>(i + 1);
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exp = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++exp;
-        if (exp == 0)
+        TakeSign(text, i);
+        if (TakeDigits(text, i) == 0)
             return static_cast<int>(i + 1);
     }
     if (i < n)
